When a projective point record with a Z other than 1 is loaded for a curve kept in affine form, its Z is silently ignored. X and Y are taken as the affine coordinates, so the arithmetic continues with a different point and reports no error. This can happen when one parameter set is set up in both forms and a point passes from one to the other. Such a record should load as the point it stands for, (X/Z^2, Y/Z^3), and as infinity when Z is zero modulo p. Records that load correctly today must keep giving the same coordinates.

The loading step turns a point record into field form. For a finite point it converts x and y, then decides what to do about z. It reads the record's z only when both the record and the curve are projective. In every other case it copies `one_field` into `out.z`, which says that the coordinates carry no scale.

That fallback covers three combinations, and it is right for two of them. An affine record has no meaningful Z, so 1 is correct whichever form the curve has. A projective record on an affine curve is different. Its X and Y are Jacobian coordinates, and they equal the affine ones only when Z^2 and Z^3 are both 1. The present condition treats this record like an affine one, and the function still returns true.

The mix is plausible. `ECURVE_init` takes the form as an argument, so the same parameter set can exist once as a projective curve and once as an affine curve, and `ECURVE_cmp` is documented to compare p, a, b, q and the base points, not the form. Loading takes the curve separately from the record, so nothing in this step ties `pt->form` to `c->form`. Whether every public entry point lets such a pair through still has to be checked, but the conversion itself should not give a wrong answer.

A small example shows the damage. Take p = 23 and the affine coordinates (3, 5), scaled by Z = 2. The record then holds X = 3·4 = 12, Y = 5·8 = 40 mod 23 = 17 and Z = 2. In ordinary residues, loading it for an affine curve gives (12, 17) with z = 1 today. If that value is stored again, it becomes an ordinary affine record with z cleared, and no trace of the mistake remains.

With the scale divided out, the same record gives the right answer. The inverse of 2 modulo 23 is 12, its square is 144 mod 23 = 6, and its cube is 72 mod 23 = 3. Then 12·6 = 72 mod 23 = 3 and 17·3 = 51 mod 23 = 5, so the loaded point is (3, 5). Afterwards `out.z` holds `one_field`, the same value that an affine record gets.

I could refuse the combination by returning false instead. That would stop the wrong result, but it would also reject a record that describes a valid point, and callers would have to normalise it themselves first. Everything needed for the conversion is at hand: the Montgomery inverse, square and product are already field operations, and x and y are in field form by then. Dividing inside the load keeps the rule about Jacobian coordinates in one place.

Another possibility is to keep z in the loaded point and let later steps deal with it. That does not work, because `FPoint` is documented to ignore z on an affine curve. The scale therefore has to be gone before the load returns. Clearing it at this boundary also means that the point formulas need no new case.

The division goes into `field_unscale`, which computes one inverse, squares it for x, and multiplies the square by the inverse for y. It needs two temporaries, and I take them from the caller's `BN_CTX` through `BnCtxFrame`, so they return to the context on each exit path. Checking only the last `get` is enough, as that class documents. I include `crypto/bn/bn_ptr.h` directly, since the code now names the class itself.

A Z that is zero modulo p has no inverse, so it needs its own treatment. A literal zero is probably caught earlier by `ECPOINT_is_infinity`, because the record's documented projective infinity is Z = 0. A Z equal to p may not be. With p = 23 and Z = 23, the present code can load X and Y as a finite point on an affine curve. `load_unscaled` converts z first and, if the residue is zero, marks the point as infinity and succeeds. I leave the projective curve's handling of that value alone, since the Z there is kept and not dropped.

A projective record with Z exactly 1 needs no division. `has_scale` returns false for it, and the load copies `one_field`. On an affine curve that is what happens today. On a projective curve it replaces a conversion of 1, but curve preparation makes `one_field` by that same conversion, so the coordinates are identical. A Z such as 24 with p = 23 does not match the literal test. It goes through the division with an inverse of 1, and x and y come out unchanged.

Storing needs no new behaviour. It already gives the record the curve's form, so a projective record that was loaded for an affine curve and written back becomes an affine record. That was easy to overlook while the load got this case wrong, so I state it in a comment there. The extra cost, one inverse and a few products, falls only on projective records with a Z other than 1 on affine curves.

A test should set up one parameter set in both forms, produce a projective record with a Z other than 1, and load it for the affine curve. The coordinates, converted back, should match those of the same point normalised on the projective curve. Further cases should cover Z = 1 on both forms, an affine record on a projective curve, and Z = p on an affine curve, which should load as infinity. A last case should store the loaded point and check that the record is affine and holds the same x and y.

@@ -1,6 +1,7 @@
 #include <openssl/bn.h>
 
 #include "crypto/bn/bn_ext.h"
+#include "crypto/bn/bn_ptr.h"
 #include "crypto/ecgost/ec.h"
 #include "crypto/ecgost/ec_local.h"
 
@@ -39,6 +40,26 @@
     return BN_ucmp(r, c->p.get()) < 0 || BN_usub(r, r, c->p.get());
 }
 
+// Jacobian (X, Y, Z) stands for (X/Z^2, Y/Z^3): divides the scale z out of x
+// and y, which leaves the affine coordinates of the same point. Everything is
+// in field form; z must not be zero and is left as it is.
+int field_unscale(BIGNUM* x, BIGNUM* y, const BIGNUM* z, const ECURVE* c, BN_CTX* ctx) {
+    BnCtxFrame frame(ctx);
+    BIGNUM* inv = frame.get();
+    BIGNUM* inv_pow = frame.get();
+    if (!inv_pow) return 0;
+    // inv_pow is z^-2 for x, then z^-3 for y.
+    return field_inverse(inv, z, c, ctx) && field_sqr(inv_pow, inv, c, ctx) &&
+           field_mul(x, x, inv_pow, c, ctx) && field_mul(inv_pow, inv_pow, inv, c, ctx) &&
+           field_mul(y, y, inv_pow, c, ctx);
+}
+
+// Whether the record's x and y are scaled by a Z other than 1. The z of an
+// affine record means nothing and is not looked at.
+bool has_scale(const ECPOINT* pt) {
+    return pt->form == EC_FORM_PROJECTIVE && !BN_is_one(pt->z.get());
+}
+
 // Both methods do the same work: the base-point multiply looks for a window
 // table on the point either way. The name tells which kind of set the curve
 // came from.
@@ -71,6 +92,24 @@
     return BN_from_montgomery(r, a, c->mont.get(), ctx);
 }
 
+namespace {
+
+// Finishes loading a scaled record for an affine curve, where the formulas
+// ignore z: out.x and out.y hold the record's X and Y in field form and
+// become the affine coordinates.
+bool load_unscaled(const ECURVE* c, FPoint& out, const ECPOINT* pt, BN_CTX* ctx) {
+    if (!to_field(c, out.z.get(), pt->z.get(), ctx)) return false;
+    // A multiple of p is a zero Z as well, and has no inverse.
+    if (BN_is_zero(out.z.get())) {
+        out.inf = true;
+        return true;
+    }
+    return field_unscale(out.x.get(), out.y.get(), out.z.get(), c, ctx) &&
+           BN_copy(out.z.get(), c->one_field.get()) != nullptr;
+}
+
+}  // namespace
+
 bool fpoint_init(FPoint& p) {
     p.x.reset(BN_new());
     p.y.reset(BN_new());
@@ -86,6 +125,9 @@
            BN_copy(dst.z.get(), src.z ? src.z : c->one_field.get());
 }
 
+// The record's form need not be the curve's: an affine record gets z = 1, and
+// a projective one on an affine curve has its Z divided out. The latter costs
+// a field inversion, so records that stay in the curve's form load faster.
 bool load(const ECURVE* c, FPoint& out, const ECPOINT* pt, BN_CTX* ctx) {
     if (ECPOINT_is_infinity(pt)) {
         out.inf = true;
@@ -94,15 +136,17 @@
     out.inf = false;
     if (!to_field(c, out.x.get(), pt->x.get(), ctx) || !to_field(c, out.y.get(), pt->y.get(), ctx))
         return false;
-    if (pt->form == EC_FORM_PROJECTIVE && c->form == EC_FORM_PROJECTIVE)
-        return to_field(c, out.z.get(), pt->z.get(), ctx);
-    return BN_copy(out.z.get(), c->one_field.get()) != nullptr;
+    if (!has_scale(pt)) return BN_copy(out.z.get(), c->one_field.get()) != nullptr;
+    if (c->form == EC_FORM_PROJECTIVE) return to_field(c, out.z.get(), pt->z.get(), ctx);
+    return load_unscaled(c, out, pt, ctx);
 }
 
 bool store(ECPOINT* pt, const ECURVE* c, const FPoint& in, BN_CTX* ctx) {
     // New coordinates make another point: a window table of the old one
     // would multiply the wrong point.
     pt->table.reset();
+    // The record takes the curve's form, whichever form it was loaded from: a
+    // projective record comes back affine from an affine curve.
     pt->form = c->form;
     if (in.inf) return ECPOINT_set_infinity(pt) != 0;
     if (!from_field(c, pt->x.get(), in.x.get(), ctx) ||
